When the program is killed or the machine loses power while a file is being copied into place, the unfinished hidden `.qv-XXXXXX.part` file stays beside the target. No later copy reuses it or clears it away, so such files pile up in folders the user chose, each as large as the data written before the end.

A later copy into the same folder should clear away unfinished files that have not been written for more than a day. It must leave recent ones alone, since another copy may still be writing them, and must never fail because one cannot be removed.

The copy goes into a `QTemporaryFile` named after the template `/.qv-XXXXXX.part` in the target's folder. That class removes its file when the object is destroyed, so an ordinary failure, which leaves the function through `fail()` and an exception, cleans up after itself. A destructor does not run when the process is killed or the power goes, though, and then the partial file stays on the disk. The next call picks a fresh random name, so it neither overwrites the old file nor looks for it.

The name starts with a dot, so most file managers hide it, and the user has little chance of noticing where the space went. One caller copies into a path that arrives with an event in the debug settings, and another puts ringtones in place. The first is probably an export to a folder the user picks, so the remains can land in an ordinary folder such as Downloads. Only this function knows what the names mean, so the cleanup belongs here and not in its callers.

I could remove leftovers at program start, but that would need a record of every folder ever copied to. A signal handler would not help against a power cut or a hard kill. Looking in the target's folder on the next copy needs no stored state, because the folder is already known and the name pattern is fixed. The limit is that a folder which never receives another copy keeps its leftover, and I accept that.

The main danger is deleting a file that another copy, in another thread or process, is still writing. The name cannot tell a live file from a dead one, but the modification time can, because a running copy keeps writing. I therefore remove only files last written more than `kLeftoverAge` ago, which is 24 hours in seconds. That is far longer than a copy should pause between chunks. A system clock that jumps ahead by more than a day during a copy could still defeat this, and I consider that rare enough to live with. An unreadable modification time counts as a reason to keep the file.

The search has to be narrow as well. The pattern `.qv-??????.part` matches the template with its six placeholder characters filled in, and the filters ask for regular files, including hidden ones, with case respected and symbolic links left out. A source or target could itself carry such a name, for example when someone rescues a partial file by copying it elsewhere. Both are skipped by comparing `QFileInfo` objects, so the sweep neither deletes the source nor takes away an old target before its replacement is ready.

The sweep runs after the check that refuses the source as its own target, and before the new temporary file is made. A copy refused by that check thus clears nothing, and old remains give back their space before new data needs it, which matters on a nearly full disk. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a copy that would otherwise succeed. If the folder does not exist, the listing is empty and `output.open()` reports the problem as it does now.

Take a folder holding `.qv-kRtWqa.part`, last written three days ago, and `.qv-bNcYpe.part`, last written ten minutes ago, and copy a log to `debug.log` there. Today both files are still present afterwards. With the sweep, the first is gone, the second remains, and `debug.log` is written the same way as before. A file named `.qv-notes.part` stays whatever its age, because it has five characters where the pattern wants six.

A test can set modification times with `QFile::setFileTime` and pin down those three outcomes. It should also copy from an old file whose name matches the pattern and check that the source survives. The template and the search pattern must stay in step, so I put them next to each other as constants and build the temporary name from the first one.

@@ -1,5 +1,7 @@
 #include "services/helpers/file_replacement.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -18,9 +20,36 @@
 
 constexpr qint64 kChunk = 256LL * 1024;
 
+// The name a copy has until it takes the target's own, and the pattern that finds such names
+// again: the two belong together.
+constexpr char kPartName[] = ".qv-XXXXXX.part";
+constexpr char kPartPattern[] = ".qv-??????.part";
+
+// In seconds. A copy still under way writes all the time: one untouched for so long is dead.
+constexpr qint64 kLeftoverAge = 24LL * 60 * 60;
+
 [[noreturn]] void fail(const QString &what, const QString &reason)
 {
     throw FileReplacementError((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Removes the partial copies that a killed program or a power cut left beside the target.
+// The source and the target are kept, also when they carry such a name themselves.
+void removeLeftovers(const QFileInfo &source, const QFileInfo &target)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAge);
+    const QFileInfoList parts = QDir(target.absolutePath()).entryInfoList(
+        QStringList{QLatin1String(kPartPattern)},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts) {
+        const QDateTime written = part.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        if (part == source || part == target)
+            continue;
+        // One that cannot be removed stays: it is no reason to refuse the new copy.
+        QFile::remove(part.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -43,9 +72,11 @@
         && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
         fail(QStringLiteral("cannot replace ") + target, QStringLiteral("it is the file being copied"));
 #endif
+    // Before the new copy is written: it may need the room that the old remains take.
+    removeLeftovers(QFileInfo(source), place);
     // A short name of its own beside the target (the target's own name may already be as long
     // as names go), made exclusively: nothing planted is written through.
-    QTemporaryFile output(place.absolutePath() + QStringLiteral("/.qv-XXXXXX.part"));
+    QTemporaryFile output(place.absolutePath() + QLatin1Char('/') + QLatin1String(kPartName));
     if (!output.open())
         fail(QStringLiteral("cannot write beside ") + target, output.errorString());
     while (!input.atEnd()) {
